When we end what the receiver still holds, a note-off, pedal release or pitch-bend centring that the MIDI buffer refuses is forgotten as if it had been sent, so it can stay stuck. Anything refused should still count as open the next time we end things.

`endOpen` ignores what `midi.addEvent` returns. After the loop over notes it clears the channel's whole `keysDown` set, after the loop over pedals it sets `pedalsDown[channel]` to 0, and after the bend message it stores `centredBend`. `addEvent` returns false when it does not take an event, and in that case our record says the receiver was released although no such message is in the buffer. A later call then has nothing left to send for that key, pedal or bend.

I want each piece of state to change only when its own message was accepted. A single success flag for the channel would be simpler, but one refusal would then keep everything open and the next call would repeat ends that already went out. `keysDown`, `pedalsDown` and `bend` can each be updated for one item at a time, so no extra bookkeeping is needed. I also prefer this to an assertion, which would report the refusal in a debug build but still lose the state in a release build.

Take note 60 and the first pedal in `pedalControllers`, both down on channel 0, and suppose the buffer refuses the note-off but takes the pedal release. Today both are forgotten, and a second call adds nothing. With the new lines bit 60 stays set and the pedal bit is cleared, so a second call adds just the note-off. Likewise, a bend of 9000 stays 9000 if its centring message is refused, and becomes `centredBend` once it is accepted.

A refusal is improbable for three-byte messages, so the normal result must stay as it is: the same messages in the same order at sample 0, with everything forgotten afterwards. Clearing a pedal bit inside the loop is safe, because each pass tests a different bit. A test should open several keys, pedals and a bend, then check that the first call ends each of them once and that a second call adds nothing. The refusal itself is hard to provoke through a real `juce::MidiBuffer`, so that path probably has to be checked by reading.

@@ -69,11 +69,13 @@
                 if (keysDown[channel][note])
                 {
                     const juce::uint8 noteOff[] = { (juce::uint8) (0x80 | channel), (juce::uint8) note, 0 };
-                    midi.addEvent (noteOff, 3, 0);
+
+                    // Forgotten only once the buffer has taken its end, here and below: whatever
+                    // it refuses stays open for the next call.
+                    if (midi.addEvent (noteOff, 3, 0))
+                        keysDown[channel].reset (note);
                 }
             }
-
-            keysDown[channel].reset();
         }
 
         for (size_t i = 0; i < pedalControllers.size(); ++i)
@@ -81,17 +83,18 @@
             if ((pedalsDown[channel] & (1u << i)) != 0)
             {
                 const juce::uint8 release[] = { (juce::uint8) (0xb0 | channel), (juce::uint8) pedalControllers[i], 0 };
-                midi.addEvent (release, 3, 0);
+
+                if (midi.addEvent (release, 3, 0))
+                    pedalsDown[channel] = (std::uint8_t) (pedalsDown[channel] & ~(1u << i));
             }
         }
-
-        pedalsDown[channel] = 0;
 
         if (bend[channel] != centredBend)
         {
             const juce::uint8 centre[] = { (juce::uint8) (0xe0 | channel), centredBend & 0x7f, centredBend >> 7 };
-            midi.addEvent (centre, 3, 0);
-            bend[channel] = centredBend;
+
+            if (midi.addEvent (centre, 3, 0))
+                bend[channel] = centredBend;
         }
     }
 }
